The corpus generator spells out its random draws by hand wherever it needs one. The skewed distribution behind word choice and Chinese characters exists twice, and picking a random element and "one time in N" are written as raw modulo expressions with casts. A reader has to decode the arithmetic to see that two places do the same thing, and a change to one copy can easily miss the other. Each of these kinds of draw should be stated once and read by its meaning at the point of use. The generated texts and codings must stay exactly as they are, because the benchmarks depend on a fixed corpus.

The generator takes several kinds of random decision from one std::mt19937, and each is written out where it is needed. Vocabulary::word and chineseText both compute a uniform fraction from random() % 1'000'000 and raise a size to that power, so that low results come up far more often. One uses the result as an index into m_words, the other as an offset from 0x4E00. The formula is the same, but only a careful comparison of the two bodies shows it.

The second repetition is picking an element. The letter in the Vocabulary constructor, the document of a coding and the code of a coding all go through at(qsizetype(random() % size_t(... .size()))). The casts are there for the mix of signed sizes and unsigned draws, and they hide a very simple intent. The third repetition is the modulo compared with zero, which decides on sentence ends, paragraph ends, commas and Chinese punctuation.

The constraint that shapes everything is that the draws must stay the same in number, order and value. The generator is shared, so one extra or missing draw shifts whatever is drawn after it. That rules out std::uniform_int_distribution and std::bernoulli_distribution, which look like the natural replacement. Their algorithms are left to the standard library implementation, and they would give other values than the plain remainder. The helpers therefore keep the remainder, and each makes exactly one draw per call.

I build them on one primitive, below, which returns random() % size_t(limit) as a qsizetype. oneIn compares its result with zero, anyItem uses it as an index, and skewedRank uses it for the fraction. The slight bias of a remainder stays, which is fine for a benchmark corpus and necessary for identical output. The cast to size_t lives in below alone, so the call sites lose it.

skewedRank returns the truncated power itself, not an index, because the two users treat it differently. Vocabulary::word subtracts 1 and chineseText doesn't. Folding the subtraction into the helper would tidy one side and force a compensating + 1 on the other. With 30,000 words and a draw of 500,000, the fraction is 0.5 and the power is about 173.2, so word reads index 172 under the present lines. Under the new ones skewedRank gives 173 and word subtracts 1, which is 172 again. For the Chinese text the same draw gives about 54.8, truncated to 54, so the character is 0x4E36 both before and after.

Working through the lower bound shows that the comment in chineseText is slightly off. A fraction of 0 gives a power of 1, so the lowest code point is 0x4E01 and not 0x4E00 as the comment says. Since the range of the rank is now stated at the helper, I correct the comment beside the character as well. The code point computation itself isn't touched.

anyItem has to serve both a QString and a QList. QString::at on a const string returns a QChar by value, while QList::at returns a const reference. With decltype(auto) the helper passes on whichever it gets, so the document in the coding loop is still bound by reference and isn't copied. This is safe because all three call sites pass a named container that outlives the result. A temporary container would leave a dangling reference, so the comment on the helper says that the container must outlive the result.

One line I deliberately leave alone is the word length, 2 + int(random() % 4) + int(random() % 6). The two draws are operands of one +, and C++ doesn't fix which of them is evaluated first. Rewriting that expression could in principle let a compiler choose the other order, which would change the lengths. The conditional expressions that I do rewrite are safe, because the condition is always evaluated before the chosen branch, and only that branch draws.

The preconditions don't change either. A coding still needs a text longer than 300 units, because below needs a positive limit, and it still needs at least one document and one code. The smallest library that the window benchmark writes has four texts of about 1,000 bytes, three codes and twelve codings, so element picking there works on very short lists. The comment above coding.start talks about modulo draws, and since no modulo remains at that place, I reword it to name the picks instead.

A test should pin the output and not the helpers. Building a small corpus and comparing its texts with ones recorded beforehand would catch any shifted draw, provided that it has enough texts to include a Chinese one. For the library, the start and length of each coding in creation order can be compared in the same way. The identifiers come from QUuid::createUuid and differ on every run, so a comparison has to leave them out.

@@ -25,6 +25,36 @@
 namespace {
 
 enum class Language { english, french, chinese };
+
+// Each of these helpers makes exactly one draw. They keep to plain remainders, because the
+// distributions of the standard library may give other values with another implementation.
+
+/// A number from 0 to `limit` - 1; `limit` must be positive.
+qsizetype below(qsizetype limit, std::mt19937 &random)
+{
+    return qsizetype(random() % size_t(limit));
+}
+
+/// True about one time in `count`.
+bool oneIn(int count, std::mt19937 &random)
+{
+    return below(count, random) == 0;
+}
+
+/// An item of a list or a letter of a string. `items` mustn't be empty and must outlive the result.
+template <typename Items>
+decltype(auto) anyItem(const Items &items, std::mt19937 &random)
+{
+    return items.at(below(items.size(), random));
+}
+
+/// A rank from 1 to `size` - 1, low ones far more often; `size` must be at least 2.
+int skewedRank(qsizetype size, std::mt19937 &random)
+{
+    const double uniform = double(below(1'000'000, random)) / 1'000'000.0;
+    // pow(size, u) lies in [1, size). With a size of 30,000 and u = 0.5, the rank is 173.
+    return int(std::pow(double(size), uniform));
+}
 
 /// Words whose frequencies fall as they do in real texts.
 class Vocabulary {
@@ -37,16 +67,14 @@
             const int length = 2 + int(random() % 4) + int(random() % 6);
             QString word;
             for (int position = 0; position < length; ++position)
-                word += letters.at(qsizetype(random() % size_t(letters.size())));
+                word += anyItem(letters, random);
             m_words.append(word);
         }
     }
     [[nodiscard]] const QString &word(std::mt19937 &random) const
     {
-        const double uniform = double(random() % 1'000'000) / 1'000'000.0;
-        // pow(size, u) lies in [1, size), so the index runs from 0 to size - 2, and low indices
-        // are far more likely. With 30,000 words and u = 0.5, it is 173 - 1 = 172.
-        return m_words.at(qsizetype(std::pow(double(m_words.size()), uniform)) - 1);
+        // Ranks start at 1, so the index runs from 0 to size - 2.
+        return m_words.at(skewedRank(m_words.size(), random) - 1);
     }
 
 private:
@@ -67,8 +95,8 @@
         text += word;
         // About one word in twelve ends a sentence, and a fifth of those also end a paragraph.
         // Other words are followed by a comma one time in fifteen.
-        startsSentence = random() % 12 == 0;
-        text += startsSentence ? (random() % 5 == 0 ? u".\n\n"_s : u". "_s) : (random() % 15 == 0 ? u", "_s : u" "_s);
+        startsSentence = oneIn(12, random);
+        text += startsSentence ? (oneIn(5, random) ? u".\n\n"_s : u". "_s) : (oneIn(15, random) ? u", "_s : u" "_s);
     }
     return text;
 }
@@ -78,12 +106,11 @@
     QString text;
     text.reserve(units + 4);
     while (text.size() < units) {
-        const double uniform = double(random() % 1'000'000) / 1'000'000.0;
-        // Yields code points 0x4E00 to 0x4E00 + 2999, lower ones more often. Each is one UTF-16
-        // unit and three UTF-8 bytes.
-        text += QChar(char16_t(0x4E00 + int(std::pow(3000.0, uniform))));
-        if (random() % 14 == 0)
-            text += random() % 4 == 0 ? u"。\n"_s : u"，"_s;
+        // Yields code points 0x4E00 + 1 to 0x4E00 + 2999, lower ones more often. Each is one
+        // UTF-16 unit and three UTF-8 bytes.
+        text += QChar(char16_t(0x4E00 + skewedRank(3000, random)));
+        if (oneIn(14, random))
+            text += oneIn(4, random) ? u"。\n"_s : u"，"_s;
     }
     return text;
 }
@@ -167,16 +194,16 @@
             codeIDs.append(code.id);
         }
         for (int index = 0; index < codingCount; ++index) {
-            const Document &document = documents.at(qsizetype(random() % size_t(documents.size())));
+            const Document &document = anyItem(documents, random);
             Coding coding;
             coding.id = QUuid::createUuid();
             coding.documentID = document.id;
-            coding.codeID = codeIDs.at(qsizetype(random() % size_t(codeIDs.size())));
+            coding.codeID = anyItem(codeIDs, random);
             // Needs texts longer than 300 characters. A start below size - 300 plus a length of at
-            // most 219 ends at least 81 characters before the text does. The modulo draws also
+            // most 219 ends at least 81 characters before the text does. The two picks above also
             // need at least one document and one code.
-            coding.start = qint64(random() % size_t(document.text.size() - 300));
-            coding.length = 20 + qint64(random() % 200);
+            coding.start = below(document.text.size() - 300, random);
+            coding.length = 20 + below(200, random);
             coding.createdAt = start.addMSecs(index);
             coding.insert(database);
         }
